The store's startup tests prove that the background services start once over three showings of the main panel. They do not pin down that these services stay off until the first showing, nor that the presence timer is started only once.

Please cover both. After construction, and after the application merely becomes active, there should be no update or feed schedule, no LAN discovery, no online probe and no presence tick. A repeated showing should neither add a second timer nor restart the tick count nor send a probe. Otherwise network work could begin before the user sees the panel.

The store has a clear contract for its background work: the first showing of the main panel starts LAN discovery with the presence timer, then the updater's and the feed's schedules. The startup tests check the second half of that contract well. After three showings there is exactly one `AppUpdater.startScheduledChecks()` entry, and `start_discovery` and `probe_devices_online` each have a count of 1. What I miss is the first half, a statement that nothing of this happens before the panel is shown.

The gap matters because the final counts say how often something ran, not when. A `start_discovery` count of 1 after the last showing would also come out if construction had started discovery and the showings had found it already running. The user would then have an application doing network work with no panel on the screen, and the total alone would not reveal it. I therefore want the checks to happen at the moments before the first showing.

The presence timer has a gap of its own. The three-showings test counts schedule entries and core calls, but it never lets time pass after the loop in the lines that end it. If each showing started another timer, those counts would stay as they are, because a fresh timer sends nothing until it ticks. One advance by `AppState::kPresenceInterval` tells the cases apart: `presenceTickCounter()` is 1 with a single timer and would be 3 with three. Under the present lines that mistake passes this test; with the extra advance it fails there.

Two moments before the first showing deserve a check. The first is right after construction. The second is after `handleApplicationDidBecomeActive()`, which the store declares as reading the permissions again and nothing more. Activation is easily confused with a showing, since both re-read permissions, so it is the likeliest place for a start to slip in by accident. I also confirm that activation turns `hasAccessibilityPermission()` true once the permission is granted, so the call is known to have done its own job and the absence of services is not just the result of a call that does nothing.

An immediate check is not enough for the timer, because a timer that runs too early looks idle until its first interval is over. I let 60 intervals pass after construction and another 60 after activation. The number is chosen for the probe: the presence timer probes at every sixtieth tick, so with a saved device planted, a timer started too early would show up both as a tick counter of 60 and as a `probe_devices_online` call. Without the planted device the probe half of that check would have nothing to send and would be empty.

The same group of expectations applies at three points, so I put it in the fixture as `expectNoBackgroundServices`, beside `coreCalls`, which it uses. It takes a short text for the moment, and that text goes into each failure message. It uses EXPECT and not ASSERT, so one failure still lets the others report which service started. Repeating six lines three times would be longer and would invite the copies to drift apart.

I considered putting these checks at the top of the three-showings test instead of writing a new one. That test already varies the accessibility answer per showing and checks the order of the core calls. Adding four minutes of simulated time and an activation before its loop would blur what it is about. A separate test, `NoBackgroundServiceStartsBeforeTheFirstShowing`, names the rule, and the existing test only gains the `didStartBackgroundServices()` flag per showing and the single tick at its end.

The new test must not end with the negative checks alone, because a store that never starts anything would satisfy them. It finishes with a showing and expects the flag to be true, one entry for each schedule and one `start_discovery`. Then one interval passes and the counter must be 1. Since 120 intervals have already gone by in that test, a count taken from construction would be far off, so this also fixes that ticks are counted from the showing.

In the presence timer test I add a second showing at the point where the application becomes visible again. The counter stands at 60 there and the probe due at that tick was skipped because the application was hidden. A second showing must leave the counter at 60 and the number of probes at `first`. If it reset the counter, the later expectation of a probe at 120 would move; if it probed, it would quietly make up for the skipped one. The next advance of 59 intervals still brings the counter to 119, so the comment there remains true.

Only the tests are concerned, and each existing expectation stays as it is. The one thing I rely on beyond these lines is that construction leaves the schedules alone, which the store's declared behaviour says. The introductory comment of the tests should also mention that no background service runs before the first showing, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The central store's start: the updater and the feed wired at construction, the permissions
-// read from the system, the background services on the panel's first showing, the online probe of
-// the saved devices and its answers, and the copy actions of the host card.
+// read from the system, the background services on the panel's first showing and none before it,
+// the online probe of the saved devices and its answers, and the copy actions of the host card.
 #include "app/l10n/L10n.hpp"
 #include "tests/app/l10n/L10nTestSupport.hpp"
 #include "tests/app/services/store/IdentityFixtures.hpp"
@@ -31,6 +31,16 @@
         return out;
     }
     std::size_t coreCalls(const char* function) { return StubCore::instance().callsOf(function).size(); }
+    // No background service has been started and the presence timer has not ticked; `when` names
+    // the moment in the text of a failure.
+    void expectNoBackgroundServices(const char* when) {
+        EXPECT_FALSE(rig.state->didStartBackgroundServices()) << when;
+        EXPECT_EQ(rig.state->presenceTickCounter(), 0) << when;
+        EXPECT_EQ(coreCalls("start_discovery"), 0u) << when;
+        EXPECT_EQ(coreCalls("probe_devices_online"), 0u) << when;
+        EXPECT_TRUE(callsOf("AppUpdater.startScheduledChecks").empty()) << when;
+        EXPECT_TRUE(callsOf("CommunityFeedManager.startScheduledRefresh").empty()) << when;
+    }
 };
 
 // A snapshot with the connection string and trust list given.
@@ -117,6 +127,36 @@
     }
 }
 
+TEST_F(StoreStartupTest, NoBackgroundServiceStartsBeforeTheFirstShowing) {
+    // With a saved device, a presence timer started too early would send a probe at its 60th tick.
+    rig.neighbours.deviceBook.plant(ManagedRemoteDevice{.id = "dev-1", .target = "10.0.0.9"});
+    StubCore::instance().script().identityJson = snapshotWithTicket("");
+    rig.permissions.accessibility = false;
+    ASSERT_TRUE(rig.start());
+    expectNoBackgroundServices("after construction");
+    rig.timers.advance(AppState::kPresenceInterval * 60);
+    expectNoBackgroundServices("sixty intervals after construction");
+
+    // Becoming active reads the permissions again, but it is not a showing.
+    rig.permissions.accessibility = true;
+    rig.state->handleApplicationDidBecomeActive();
+    rig.mainThread.runPending();
+    EXPECT_TRUE(rig.state->hasAccessibilityPermission());
+    rig.timers.advance(AppState::kPresenceInterval * 60);
+    expectNoBackgroundServices("sixty intervals after the activation");
+
+    // The showing starts them all, so the checks above did not pass for want of any start.
+    rig.state->handleMainPanelAppear();
+    EXPECT_TRUE(rig.state->didStartBackgroundServices());
+    EXPECT_THAT(callsOf("AppUpdater.startScheduledChecks"), ElementsAre("AppUpdater.startScheduledChecks()"));
+    EXPECT_THAT(callsOf("CommunityFeedManager.startScheduledRefresh"),
+                ElementsAre("CommunityFeedManager.startScheduledRefresh()"));
+    EXPECT_EQ(coreCalls("start_discovery"), 1u);
+    // Ticks are counted from the showing, not from construction.
+    rig.timers.advance(AppState::kPresenceInterval);
+    EXPECT_EQ(rig.state->presenceTickCounter(), 1);
+}
+
 TEST_F(StoreStartupTest, EveryShowingRereadsPermissionsAndTheFirstStartsTheServicesOnce) {
     // Without a saved device no online probe would be sent, and the order check below would have
     // nothing to find.
@@ -130,6 +170,7 @@
         rig.permissions.accessibility = showing % 2 == 0;
         rig.state->handleMainPanelAppear();
         EXPECT_EQ(rig.state->hasAccessibilityPermission(), showing % 2 == 0) << showing;
+        EXPECT_TRUE(rig.state->didStartBackgroundServices()) << showing;
     }
     // Exactly one entry after three showings, which is what proves that the services start once.
     EXPECT_THAT(callsOf("AppUpdater"), ElementsAre("AppUpdater.startScheduledChecks()"));
@@ -149,6 +190,10 @@
     EXPECT_EQ(coreCalls("probe_devices_online"), 1u);
     // The address comes from the scripted identity, showing that its WAN fields were taken over.
     EXPECT_EQ(rig.state->wanCoordURL(), "https://coord.test");
+    // One presence timer as well: had each showing started its own, one interval would count three
+    // ticks.
+    rig.timers.advance(AppState::kPresenceInterval);
+    EXPECT_EQ(rig.state->presenceTickCounter(), 1);
 }
 
 TEST_F(StoreStartupTest, ThePresenceTimerProbesEverySixtiethTickWhileTheUserCanSeeTheApplication) {
@@ -167,6 +212,10 @@
     EXPECT_EQ(coreCalls("probe_devices_online"), first);  // hidden: skipped
 
     rig.userCanSee = true;
+    // Showing the panel again neither restarts the count nor sends the skipped probe.
+    rig.state->handleMainPanelAppear();
+    EXPECT_EQ(rig.state->presenceTickCounter(), 60);
+    EXPECT_EQ(coreCalls("probe_devices_online"), first);
     // Brings the counter to 119. Becoming visible does not make up for the skipped probe; the next
     // one is due at 120, the second multiple of 60.
     rig.timers.advance(AppState::kPresenceInterval * 59);
